An alert puts its whole message into the box, however long it is. When the message is a long error, such as the full output of a failed operation, the box can grow higher than the screen. The buttons then end up out of reach and the alert is hard to read or answer.

A message that would take more than half of the screen's height should appear as its beginning, visibly cut short, with the full text available on demand in the same box. Return and Escape should still go to the alert's own buttons. Messages that fit should look as they do now.

The alert hands its message to the box and then calls widenForMessage, which picks a width for the message label. That function measures heightForWidth at the width limit, but it uses the result only to find a narrower width with the same number of lines. Nothing compares the height with the screen. A long message therefore makes the label, and the box around it, as high as the text needs.

This matters most for errors, because an error text is the kind of message whose length the program does not control. Suppose the available screen area is 1920 by 1040 pixels and a line is 16 pixels high. The width limit is then 500, the smaller of 960 and 500. A message of 200 short lines needs about 3200 pixels, roughly three times the height of the screen. The buttons sit below the message, so they probably land off the screen, and the user is left with the keyboard.

The full text must not be lost, since the end of an error often says what went wrong. Simply truncating the message would make the box usable and the error useless. QMessageBox already has a place for this: setDetailedText adds a button that opens the text in a scrollable field. I show the beginning of the message with an ellipsis and put the complete message into the details. Putting my own scroll area into the grid is the other option, but widenForMessage already depends on the box's internal layout, and I do not want to deepen that dependence.

The threshold is half of the available height. The other half is for the title, the buttons and the details field once it is open. In the example the limit is 520 pixels, so 32 lines of 16 pixels fit and the rest goes to the details. A message of three lines needs 48 pixels, which is well below 520, so shortenMessage returns before it touches the box. If the box has no screen, I assume 400 pixels, in the same spirit as the 500 that the width already falls back to.

To find how much fits, I measure with the label itself, because its font and wrapping are the ones that count. Counting characters or newlines would misjudge long wrapped lines. A binary search over the length of the beginning, with the ellipsis included in each measurement, is the same technique that widenForMessage uses for the width. A very long text stays affordable: while the candidates are too high, each one is half as long as the one before, so the total work is close to a small multiple of one full measurement.

The width used for this measurement has to be the one that widenForMessage starts from, otherwise the two functions could disagree about the number of lines. I move that calculation into messageWidthLimit and call it from both. The value does not change: it is half of the available width, capped at 500, or 500 without a screen.

The search ends at an arbitrary character, so cutPosition moves the cut back to a space. It looks back only as far as half of the allowed length. If 1000 characters fit and the nearest space is at 990, the text ends at 990. If the last space is at 7, because a huge unbroken token follows, going back there would leave almost nothing, so the cut stays at 1000. In that case QTextBoundaryFinder makes sure that the cut does not split a surrogate pair or a combining sequence. The same path serves scripts that are written without spaces.

The order of the steps matters. As far as I know, setDetailedText rebuilds the box's layout, so it has to run before widenForMessage adds its spacer to the grid. The shortening therefore comes first, and the width is then chosen for the text that is really shown. The label itself is reused by setInformativeText, so the pointer found once should serve both functions, and its plain text format should stay in force. The details field, to my knowledge, also takes its text as plain text, so an error containing angle brackets is not read as markup there.

The additional button needs some care. Pressing it opens or closes the details and does not end exec, so it should not become the answer. When the request brings its own buttons, the default and the escape button are already set explicitly. When it brings none, the box gets a bare Ok button and Qt is left to choose. With a second button beside it I prefer not to rely on that choice, so I name Ok as both default and escape button.

What ask returns stays the same. The pressed button is still looked up in the list of created buttons, and anything not found there still gives cancelIndex. This fits what the Alerts interface promises, namely that closing an alert answers the cancel button or the last one. No caller has to change, and models and views can go on passing an error text as it comes.

A test can open an alert with several hundred lines and inspect the active message box from a timer. It should check that the informative text ends with an ellipsis, that its beginning matches the message, and that detailedText equals the complete message. A second case with one short sentence should find the informative text unchanged and detailedText empty. A third case should use one long token without spaces and check that a good part of it is still shown. It is also worth pressing Escape in a long alert without buttons and expecting -1.

@@ -7,12 +7,42 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace qm {
 
 namespace {
+
+// The width a message box allows its main text.
+int messageWidthLimit(const QMessageBox& box)
+{
+    const QScreen* screen = box.screen();
+    return std::min(screen ? screen->availableGeometry().width() / 2 : 500, 500);
+}
+
+// The other half of the screen is for the title, the buttons and the details.
+int messageHeightLimit(const QMessageBox& box)
+{
+    const QScreen* screen = box.screen();
+    return screen ? screen->availableGeometry().height() / 2 : 400;
+}
+
+// Where to cut a text that is longer than the limit: at the last space before
+// it, or at the limit itself when that would give up more than half of the
+// allowed length, but then not inside a character made of several units.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    qsizetype end = limit;
+    while (end > limit / 2 && !text[end].isSpace())
+        --end;
+    if (end > limit / 2)
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
 
 // The box sizes itself by its title alone and wraps the message to the width
 // of its longest word. Give the message the width a message box allows its
@@ -28,8 +58,7 @@
     int rows = 0;
     int columns = 0;
     grid->getItemPosition(index, &row, &column, &rows, &columns);
-    const QScreen* screen = box.screen();
-    const int limit = std::min(screen ? screen->availableGeometry().width() / 2 : 500, 500);
+    const int limit = messageWidthLimit(box);
     // The narrowest width that needs no more lines than the limit does: the
     // lines come out even, without a last word alone on its own line.
     const int height = messageLabel->heightForWidth(limit);
@@ -54,6 +83,30 @@
     }
     grid->setColumnMinimumWidth(0, 0);
     grid->invalidate();
+}
+
+// A long error would make the box higher than the screen, with the buttons out
+// of reach. Show as much of its beginning as fits, and the full text as the
+// box's details. This lays the box out anew, so it comes before widening.
+void shortenMessage(QMessageBox& box, QLabel* messageLabel)
+{
+    if (!messageLabel)
+        return;
+    const int width = messageWidthLimit(box);
+    const int height = messageHeightLimit(box);
+    if (messageLabel->heightForWidth(width) <= height)
+        return;
+    const QString message = box.informativeText();
+    const QChar ellipsis(0x2026);
+    qsizetype fits = 0;
+    qsizetype tooLong = message.size();
+    while (fits + 1 < tooLong) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        messageLabel->setText(message.left(middle) + ellipsis);
+        (messageLabel->heightForWidth(width) > height ? tooLong : fits) = middle;
+    }
+    box.setInformativeText(message.left(cutPosition(message, fits)) + ellipsis);
+    box.setDetailedText(message);
 }
 
 }
@@ -94,13 +147,19 @@
     else if (defaultIndex < 0)
         defaultIndex = cancelIndex;
     if (created.isEmpty()) {
-        box.addButton(QMessageBox::Ok);
+        // Set explicitly: a long message brings a details button beside it.
+        QPushButton* ok = box.addButton(QMessageBox::Ok);
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
     } else {
         box.setDefaultButton(created[defaultIndex]);
         box.setEscapeButton(created[cancelIndex]);
     }
-    if (!request.message.isEmpty())
-        widenForMessage(box, box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")));
+    if (!request.message.isEmpty()) {
+        auto* messageLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        shortenMessage(box, messageLabel);
+        widenForMessage(box, messageLabel);
+    }
     box.exec();
     const int pressed = int(created.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
     return pressed >= 0 ? pressed : cancelIndex;
